Cover what the sign-list file functions hand back to a direct caller. The store tests judge a save by the operator's box, the error log and the files left behind. They do not check what SaveSignList returns: the failing step, the error, the name given to a damaged previous file, or the record of a half-written list that belongs in the next save. On the reading side, also pin down which signs were mended, what a partly read first sign keeps, and what ReadSignList returns for an empty file, a missing file and a missing folder. Existing checks must stay.

The library offers the list of signs in two ways. DisplayDatabaseClass traps errors and shows boxes, while LoadSignList, ReadSignList and SaveSignList return a value that says what happened. The tests here mostly drive the class through write, read and saved, and then look at takeErrors and expectBox. A caller of the functions has neither a box nor a log entry to go by, only the returned structure, so the members of that structure deserve checks of their own.

The clearest case is the table of failing saves. Its loop puts a fault on the first writes, compares saved() with either the list or the previous file, and calls expectBox. All of that goes through the class. If SaveSignList returned the wrong step but the class still happened to show the right text, these lines would pass. I therefore want a second table that calls SaveSignList itself and compares step and error.

I could add more columns to the existing table, but I decide against it. Its rows expect box texts, and the class carries state from one save to the next, including the half-written record, whereas a direct call gets only what its arguments give it. Keeping the two apart leaves every present expectation untouched and makes a failure easier to place.

Both tables need the same fault injection, however. The present observer is a lambda in the loop that counts write operations and returns row.fault while the count is at most row.writes. I move that logic into a fixture helper, failWrites, which takes the count and the fault. For diskFull with a count of 2, the first and second writes fail and the third succeeds, exactly as in the loop today. For none with a count of 0, every operation goes through.

The rows of the new table follow from what the class tests already establish. With diskFull on two writes, both the copy and the list fail, so I expect step writing, error 61 and the previous file still in place. With diskFull on one write, only the copy fails: the list is written, there is no error, and keepingError holds 61. With deviceFailure on one write, the save stops in step keeping with error 57.

The row without a fault comes last on purpose. It is the only one that produces a ".bak" file, so in the rows before it the absence of that file is a meaningful check. It also means that no earlier backup can influence the number of writes in the failing rows.

I compare keepingError only where the save is written. When the save fails, the error itself tells the caller what went wrong, and whether keepingError is filled in as well is a detail that I do not want to freeze. The third step, opening, needs a different trigger: a file in a folder that does not exist. There I expect error 76, because the path cannot be found, and step opening, because nothing has been written yet.

Damaged files need a sequence rather than a single save. The header promises that a file that cannot be read to its end gets a further copy, ".bak2" and so on, and that no later save replaces it. I put two different damaged lists in place one after the other, each with a comma on its end, and look up each keptAs name on the disk. Then I check that ".bak2" still holds the first list. If the second save reused that name, this last check would fail.

Looking up the content under keptAs, instead of comparing the name with a fixed text, checks what a caller relies on: the returned name leads to the damaged file. If keptAs were empty, value_or would give an empty path, where there is no file, and the comparison would fail cleanly instead of dereferencing nothing.

The half-written record is the subtlest part. Two signs named "A" and "B" take the same number of bytes, so the first half of their file is a valid list of one sign. Reading it gives isComplete and one whole sign, which means the content alone cannot show that the file was cut. With room for the backup and half a list, SaveSignList should return halfWritten with exactly that half's size and a path that leads to it.

The next save then has to make use of the record. When cut.halfWritten is passed, ".bak" must still hold the whole list of two signs. When the same half is put back and the record is left out, the half is just a shorter list, and it replaces the backup. Checking both outcomes shows that the argument makes the difference, which neither outcome would show alone.

On the reading side, I add a file of three signs in which the first and third have a LightSensorMaximum of 0. mended should be 1 and 3, not merely have two entries. signOf(1) has a minimum of 118, which is above the usual maximum of 9, so the mended maximum must equal the minimum. Sign 2 must come back exactly as signOf(2), which shows that mending does not spill over to a neighbour.

The test of a partly read record checks sign 2, whose TimeZoneAdjustment is blank after the bad 13th value. Sign 1 behaves differently when ReadSignList reads over an existing list. If the list holds signOf(2) and the file holds a damaged signOf(4), ScrollPauseDelay comes from signOf(4), while TimeZoneAdjustment stays at 214 instead of becoming 0. The old second sign disappears, so count() is 1 and wholeSigns is 0. I also check that the refused value is error 13, next to the existing checks of that outcome.

The test of files without a record gains the same three situations through ReadSignList. An empty file is complete, a missing file is isMissing, and a missing folder is error 76 without a line number, since no line is to blame. The list must equal displays_.Value() afterwards. HostTest fails a test for any error report or box that is not taken, so the new cases also require the functions to report through their return values alone, as their header says.

@@ -16,6 +16,12 @@
 class DisplayStore : public DisplaysTest {
 protected:
     DisplayStore() { displays_.AddNewDisplay("A"); }
+    /// The first `count` writes from now on fail with `fault`.
+    void failWrites(int count, SystemError fault) {
+        files().observer = [=, done = 0](const FileOperation& operation) mutable {
+            return operation.kind == FileOperation::write && ++done <= count ? fault : SystemError::none;
+        };
+    }
     void expectBox(const std::string& text) {
         EXPECT_EQ(takeBoxes(), text.empty() ? Texts() : Texts{"! Error Occurred: " + text});
     }
@@ -71,6 +77,18 @@
     check(&DisplayRecord::BlinkRateClear, 0, 400);
 }
 
+// Signs 1 and 3 of the file have no maximum for the light sensor; sign 2 lacks nothing.
+TEST_F(DisplayStore, TellsWhichSignsWereMended) {
+    DisplayRecord sign = signOf(1);
+    sign.LightSensorMaximum = 0;
+    files().put(path_, fileWith(sign) + fileOf({2}) + fileWith(sign));
+    const SignListOutcome outcome = LoadSignList(path_);
+    EXPECT_EQ(outcome.wholeSigns, 3);
+    EXPECT_EQ(outcome.mended, (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(outcome.list.signs.at(3).LightSensorMaximum, sign.LightSensorMinimum);
+    EXPECT_TRUE(outcome.list.signs.at(2) == signOf(2));
+}
+
 TEST_F(DisplayStore, FillsARecordAsFarAsItCanBeRead) {
     // The second sign is signOf(4), so its 13th line starts with 413; putting an x there makes
     // that value unreadable.
@@ -83,6 +101,16 @@
     EXPECT_TRUE(outcome.list == displays_.Value());
     EXPECT_EQ(outcome.list.signs.at(2).ScrollPauseDelay, signOf(4).ScrollPauseDelay);
     EXPECT_EQ(outcome.list.signs.at(2).TimeZoneAdjustment, 0);
+    EXPECT_EQ(outcome.error->error.number(), 13);
+    // In sign 1 the values from the unreadable one on are those that the list held before, not blank.
+    files().put(path_, fileOf({2, 3}));
+    SignList list = LoadSignList(path_).list;
+    text = fileOf({4});
+    files().put(path_, text.replace(text.find("\r\n413"), 3, "\r\nx"));
+    EXPECT_EQ(ReadSignList(path_, list).wholeSigns, 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.signs.at(1).ScrollPauseDelay, signOf(4).ScrollPauseDelay);
+    EXPECT_EQ(list.signs.at(1).TimeZoneAdjustment, signOf(2).TimeZoneAdjustment);
 }
 
 // An empty file, a missing file and a missing folder each leave the three loaded signs as they
@@ -96,6 +124,17 @@
     // The empty file traps nothing; the missing file gives 53 and the missing folder 76.
     EXPECT_EQ(takeErrors(), (Numbers{53, 76}));
     EXPECT_EQ(saved(), fileOf({0, 1, 2}));
+    // ReadSignList leaves the list that it is given alone as well, and returns what was wrong.
+    SignList list = displays_.Value();
+    files().put(path_, "");
+    EXPECT_TRUE(ReadSignList(path_, list).isComplete());
+    (void)files().remove(path_);
+    EXPECT_TRUE(ReadSignList(path_, list).isMissing());
+    const SignListReading lost = ReadSignList(host_.inLibrary(JoinPath("nowhere", "Displays.dat")), list);
+    ASSERT_TRUE(lost.error.has_value());
+    EXPECT_EQ(lost.error->error.number(), 76);
+    EXPECT_FALSE(lost.error->line.has_value()) << "no line is to blame";
+    EXPECT_TRUE(list == displays_.Value());
 }
 
 TEST_F(DisplayStore, HoldsAsManySignsAsCanBeNumbered) {
@@ -158,15 +197,79 @@
         files().put(path_, row.previous);
         // Where no fault is injected, the library is read-only, so no new file can be made in it.
         files().setReadOnly(host_.machine.library, row.fault == none);
-        files().observer = [&row, count = 0](const FileOperation& operation) mutable {
-            return operation.kind == FileOperation::write && ++count <= row.writes ? row.fault : none;
-        };
+        failWrites(row.writes, row.fault);
         EXPECT_EQ(saved(), row.isSaved ? list : row.previous) << row.box;
         expectBox(row.box);
     }
     // Only the list and the file with "2" appended are left after all rows.
     EXPECT_EQ(files().fileNames(), (Texts{path_, backup_ + "2"}));
     EXPECT_EQ(takeErrors(), (Numbers{61, 61, 58, 57, 75, 75}));
+}
+
+// Each row gives the fault put on the first `writes` write operations and what SaveSignList makes of it.
+// The row without a fault is the last, because it is the one that leaves a backup.
+TEST_F(DisplayStore, ReturnsTheStepAndTheErrorOfASave) {
+    using enum SystemError;
+    const std::string list = saved(), previous = fileOf({0});
+    const auto numberOf = [](const std::optional<RuntimeError>& error) { return error ? error->number() : 0; };
+    const struct {
+        SystemError fault;
+        int writes;
+        SavingStep step;
+        int error; ///< 0 if the list is written.
+        bool isCopied;
+    } cases[] = {{diskFull, 2, SavingStep::writing, 61, false},
+                 {diskFull, 1, SavingStep::writing, 0, false},
+                 {deviceFailure, 1, SavingStep::keeping, 57, false},
+                 {none, 0, SavingStep::writing, 0, true}};
+    for (const auto& row : cases) {
+        files().put(path_, previous);
+        failWrites(row.writes, row.fault);
+        const SignListSaving saving = SaveSignList(displays_.Value(), path_);
+        EXPECT_EQ(saving.step, row.step) << row.error;
+        EXPECT_EQ(numberOf(saving.error), row.error);
+        EXPECT_EQ(files().content(path_), saving.isWritten() ? list : previous);
+        EXPECT_EQ(files().content(backup_).has_value(), row.isCopied);
+        if (saving.isWritten()) {
+            EXPECT_EQ(numberOf(saving.keepingError), row.isCopied ? 0 : 61);
+        }
+    }
+    const SignListSaving lost =
+        SaveSignList(displays_.Value(), host_.inLibrary(JoinPath("nowhere", "new.dat")));
+    EXPECT_EQ(lost.step, SavingStep::opening);
+    EXPECT_EQ(numberOf(lost.error), 76);
+}
+
+// The comma on its end makes each previous file one that cannot be read to its end.
+TEST_F(DisplayStore, KeepsEveryDamagedFileUnderTheNameItReturns) {
+    const std::string first = fileOf({0}) + ",", second = fileOf({1}) + ",";
+    for (const std::string& damaged : {first, second}) {
+        files().put(path_, damaged);
+        const SignListSaving saving = SaveSignList(displays_.Value(), path_);
+        EXPECT_TRUE(saving.isWritten());
+        EXPECT_EQ(files().content(saving.keptAs.value_or("")), damaged);
+    }
+    EXPECT_EQ(files().content(backup_ + "2"), first) << "not replaced by the second";
+}
+
+// The records of "A" and "B" are equally long, so half of the file reads as a whole list of one sign.
+TEST_F(DisplayStore, CopiesAHalfWrittenListOnlyIfItIsNotToldOfIt) {
+    displays_.AddNewDisplay("B");
+    const std::string whole = saved(), half = whole.substr(0, whole.size() / 2);
+    files().bytesLeft = whole.size() + half.size();
+    const SignListSaving cut = SaveSignList(displays_.Value(), path_);
+    files().bytesLeft.reset();
+    ASSERT_TRUE(cut.halfWritten.has_value());
+    EXPECT_EQ(cut.halfWritten->size, half.size());
+    EXPECT_EQ(files().content(cut.halfWritten->path), half);
+    const SignListOutcome outcome = LoadSignList(path_);
+    EXPECT_TRUE(outcome.isComplete());
+    EXPECT_EQ(outcome.wholeSigns, 1);
+    EXPECT_TRUE(SaveSignList(displays_.Value(), path_, cut.halfWritten).isWritten());
+    EXPECT_EQ(files().content(backup_), whole);
+    files().put(path_, half);
+    EXPECT_TRUE(SaveSignList(displays_.Value(), path_).isWritten());
+    EXPECT_EQ(files().content(backup_), half) << "taken for a shorter list";
 }
 
 TEST_F(DisplayStore, LeavesWhatFittedOnAFullDisk) {
